The filter settings tests do not check every setting away from its default. In the filled record that is written and read back, settings such as enforcing, promptsEnabled and threatIPs keep their defaults, so a reader that ignored them would still pass. A user's stored choice could then be lost unnoticed. Please check each setting separately: stored under its own key, read back, noticed by equality, and defaulted when null. Also cover wrong types for allowPlatformBinaries and promptsEnabled, non-text entries in ipBlocklist and threatIPs, a return to alert mode, and each mode surviving storage.

The filled record is meant to prove that settings survive being written and read back. Around the line that sets securityLevel, it changes defaultAllow, promptDeadline, activeProfile, killSwitch and ipBlocklist. It does not touch allowPlatformBinaries, promptsEnabled, inspection, enforcing, threatDomains or threatIPs. Those values go into the round trip equal to their defaults.

That matters because a missing key takes its default when the record is decoded. If the reader forgot a key completely, the field would simply hold its default. For a field that was at its default to begin with, a forgotten key and a correctly read key give the same result, so the comparison with the filled record cannot tell them apart.

Take enforcing as an example. Its default is true, and the filled record leaves it true. The encoder writes true, a reader that skipped the key would leave true in place, and the final comparison would succeed. Once the filled record sets enforcing to false, the same faulty reader returns true where false is expected, and the comparison fails. The correct reader returns false and passes.

The application stores this record and sends it whole to the filter on every change, so a lost key is not cosmetic. A user who switched enforcement off or silenced the prompts would get the default behaviour back after a reload. I have no sign that the coder does this today. The point is that the tests should notice if it ever starts to.

The first step is therefore to set the remaining fields in the filled record, including the three inspection flags. This needs no new check, because the existing comparison then covers more. It is still not enough alone. When everything changes at once, a failure says only that two large records differ, and a pair of Boolean keys swapped in both the writer and the reader would cancel out.

To deal with that, I want a table with one record per entry, each differing from the defaults in a single setting. An entry holds the key, the JSON text of the value and the expected FilterSettings. Since the key and value are written by hand, they do not depend on the writer or the reader being right. The inspection key gets three entries, one for each flag, because its flags could be confused with one another as well.

For each entry I check four things: the record differs from the defaults, the encoded text holds the expected value under the key, a text with only that key decodes to the record, and the record survives a round trip. With killSwitch and the value true, the short text is {"killSwitch":true} and the result must be the defaults with killSwitch on. If safariOnly were turned on instead, the equality check would fail.

The check against the defaults has two uses. It shows that the equality operator sees that field, and it guards the table itself, because an entry that accidentally assigned the default value would prove nothing. The operator is defaulted in the struct, so it covers new fields automatically today, but a hand-written replacement could easily miss one.

A table like this goes stale when someone adds a setting. I therefore collect the keys it covers and require each key in the encoded defaults to be among them. A new setting that is always written then fails with its key in the message until it gets an entry. An optional setting that is left out when unset, as activeProfile is, would not be caught by this comparison. activeProfile itself has an entry, so it is covered now.

The same table serves the null rule. The comment on the strict keys says that null is accepted for the keys the earlier table tries with it, which admits that only some are tried. The declared decoding rule is wider: a missing or null key takes its default. Looping over the table's keys with a text such as {"threatIPs":null} checks that rule for one key at a time. The comment has to change with it, as it would otherwise understate what is tested.

On the strict side I add wrong types for allowPlatformBinaries and promptsEnabled, using 0 and the text "true", neither of which is a JSON Boolean. I also add a number inside ipBlocklist and inside threatIPs. The rule for the record is that wrong types fail unless they belong to the forgiving keys, and none of these four does. I leave wrong types inside the inspection object alone, since how they are treated still has to be checked against that type's own coding.

The mode test has a similar blind spot. It ends its sequence on silentDeny, and the silent modes turn prompts off. Going back to alert from there must turn promptsEnabled on again while defaultAllow stays false, because alert keeps the default action as it is. I add that step after silentDeny, where both fields are false, so that an alert mode which did nothing would fail.

The mode is also worth following through storage, because it is derived from promptsEnabled and defaultAllow. If promptsEnabled were lost on reading, a record set to silentDeny would come back with prompts on, and mode() would report alert. Looping over allCases and comparing the mode after a round trip states this directly. I also pin that a key named mode in the JSON is ignored like any unknown key, so {"mode":"silentDeny"} decodes to the plain defaults.

I considered putting all of these as further rows in the existing decoding table, but its rows only go from text to record, so the encoding, equality and null checks would each need the same list again. A shared function returning the records avoids that, and a small roundTrip helper keeps the two tests that store a record short. Everything used is already declared by the settings and JSON headers, apart from the standard headers for optional, set and vector, which I include by name. No existing expectation is dropped or relaxed.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "settings/FilterSettings.h"
 
@@ -28,6 +31,47 @@
     FilterSettings settings;
     change(settings);
     return settings;
+}
+
+// The record as it comes back after being written as JSON text.
+std::optional<FilterSettings> roundTrip(const FilterSettings& settings) {
+    return settingsFrom(JSON::textOf(JSON::encode(settings)));
+}
+
+// A record that differs from the defaults in one setting, with the key and the JSON text of the
+// value that stand for the difference.
+struct SingleChange {
+    std::string key;
+    std::string value;
+    FilterSettings settings;
+};
+
+// At least one entry for every key; inspection has one for each of its flags.
+std::vector<SingleChange> singleChanges() {
+    return {
+        {"defaultAllow", "false", withDefaults([](auto& s) { s.defaultAllow = false; })},
+        {"allowPlatformBinaries", "false", withDefaults([](auto& s) { s.allowPlatformBinaries = false; })},
+        {"promptDeadline", "7.25", withDefaults([](auto& s) { s.promptDeadline = 7.25; })},
+        {"promptsEnabled", "false", withDefaults([](auto& s) { s.promptsEnabled = false; })},
+        {"activeProfile", R"("Work")", withDefaults([](auto& s) { s.activeProfile = "Work"; })},
+        {"inspection", R"({"tlsHandshake":false,"plaintextDLP":true,"dnsTunneling":true})",
+         withDefaults([](auto& s) { s.inspection.tlsHandshake = false; })},
+        {"inspection", R"({"tlsHandshake":true,"plaintextDLP":false,"dnsTunneling":true})",
+         withDefaults([](auto& s) { s.inspection.plaintextDLP = false; })},
+        {"inspection", R"({"tlsHandshake":true,"plaintextDLP":true,"dnsTunneling":false})",
+         withDefaults([](auto& s) { s.inspection.dnsTunneling = false; })},
+        {"securityLevel", R"("agent")", withDefaults([](auto& s) { s.securityLevel = SecurityLevel::agent; })},
+        {"enforcing", "false", withDefaults([](auto& s) { s.enforcing = false; })},
+        {"killSwitch", "true", withDefaults([](auto& s) { s.killSwitch = true; })},
+        {"ipBlocklist", R"(["10.0.0.0/8"])", withDefaults([](auto& s) { s.ipBlocklist = {"10.0.0.0/8"}; })},
+        {"threatDomains", R"(["evil.example"])", withDefaults([](auto& s) { s.threatDomains = {"evil.example"}; })},
+        {"threatIPs", R"(["10.0.0.0/8"])", withDefaults([](auto& s) { s.threatIPs = {"10.0.0.0/8"}; })},
+        {"shields", R"(["gaming"])", withDefaults([](auto& s) { s.shields = {Shield::gaming}; })},
+        {"safariOnly", "true", withDefaults([](auto& s) { s.safariOnly = true; })},
+        {"agentBaselines", R"({"agent":["pypi.org"]})", withDefaults([](auto& s) {
+             s.agentBaselines = {{"agent", {"pypi.org"}}};
+         })},
+    };
 }
 
 TEST(FilterSettings, DecodesMissingNullAndUnreadableValuesTolerantly) {
@@ -72,13 +116,22 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(settingsFrom(c.json), c.expected);
     }
+    // A null stands for the default whichever key holds it.
+    for (const auto& c : singleChanges()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(settingsFrom("{\"" + c.key + "\":null}"), FilterSettings{});
+    }
 }
 
 TEST(FilterSettings, WrongTypesOfStrictKeysFailTheWholeRecord) {
     // There is no conversion between types: 1 is not taken for true, nor "60" for a number. A null
-    // would be accepted for the keys that the table above tries with it, so a wrong type is worse
-    // than no value.
+    // is accepted for every key, as the test above checks, so a wrong type is worse than no value.
+    // One entry of the wrong type is enough to spoil a list of addresses.
     for (const char* json : {
+             R"({"allowPlatformBinaries":0})",
+             R"({"promptsEnabled":"true"})",
+             R"({"ipBlocklist":["10.0.0.1",1]})",
+             R"({"threatIPs":[1]})",
              R"({"killSwitch":"true"})",
              R"({"defaultAllow":1})",
              R"({"promptDeadline":"60"})",
@@ -111,6 +164,15 @@
     full.promptDeadline = 7.25;
     full.activeProfile = "Work";
     full.securityLevel = SecurityLevel::underAttack;
+    // No setting keeps its default, because a key that the reader skipped would then go unnoticed.
+    full.allowPlatformBinaries = false;
+    full.promptsEnabled = false;
+    full.inspection.tlsHandshake = false;
+    full.inspection.plaintextDLP = false;
+    full.inspection.dnsTunneling = false;
+    full.enforcing = false;
+    full.threatDomains = {"evil.example"};
+    full.threatIPs = {"10.0.0.0/8"};
     full.killSwitch = true;
     full.ipBlocklist = {"203.0.113.9", "10.0.0.0/8"};
     // Deliberately not in alphabetical order, so the check on the JSON below would notice a sorted
@@ -125,6 +187,26 @@
     // The 14 keys of the default text plus activeProfile, which is now set.
     EXPECT_EQ(json.size(), 15u);
     EXPECT_EQ(settingsFrom(json.dump()), full);
+}
+
+TEST(FilterSettings, EachSettingAloneIsComparedAndStoredUnderItsOwnKey) {
+    std::set<std::string> covered;
+    for (const auto& c : singleChanges()) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        covered.insert(c.key);
+        EXPECT_NE(c.settings, FilterSettings{});
+        // Both directions are held against the handwritten key and value, since a round trip alone
+        // would accept two keys that are swapped in the writer and the reader alike.
+        const auto json = JSON::Value::parse(JSON::textOf(JSON::encode(c.settings)));
+        EXPECT_EQ(json.at(c.key), JSON::Value::parse(c.value));
+        EXPECT_EQ(settingsFrom("{\"" + c.key + "\":" + c.value + "}"), c.settings);
+        EXPECT_EQ(roundTrip(c.settings), c.settings);
+    }
+    // A setting added later has to get its entry in singleChanges().
+    const auto defaults = JSON::Value::parse(JSON::textOf(JSON::encode(FilterSettings{})));
+    for (const auto& item : defaults.items()) {
+        EXPECT_TRUE(covered.contains(item.key())) << item.key();
+    }
 }
 
 TEST(FilterSettings, EqualityComparesTheDeadlineNumerically) {
@@ -166,6 +248,25 @@
     EXPECT_EQ(settings.mode(), FilterSettings::Mode::silentDeny);
     EXPECT_FALSE(settings.defaultAllow);
     EXPECT_EQ(rawValue(FilterSettings::Mode::silentAllow), "silentAllow");
+
+    // Back from a silent mode, alert turns the prompts on again and keeps the default action.
+    settings.setMode(FilterSettings::Mode::alert);
+    EXPECT_EQ(settings.mode(), FilterSettings::Mode::alert);
+    EXPECT_TRUE(settings.promptsEnabled);
+    EXPECT_FALSE(settings.defaultAllow);
+}
+
+TEST(FilterSettings, ModeSurvivesStorageWithoutAKeyOfItsOwn) {
+    for (const auto mode : allCases<FilterSettings::Mode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        FilterSettings settings;
+        settings.setMode(mode);
+        const auto stored = roundTrip(settings);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->mode(), mode);
+    }
+    // A key of that name is as unknown as any other and sets nothing.
+    EXPECT_EQ(settingsFrom(R"({"mode":"silentDeny"})"), FilterSettings{});
 }
 
 }  // namespace
